The timing code states some of its rules twice. Durations and fade alphas both round halves up, each with its own formula, and the limit to 32-bit frame counts is applied separately for the picture time and the crossfade. The test against the header's frame limit is written out in both the refusal and the warning, in opposite senses. The fraction digits of a seconds text come from a loop that is hard to check by eye. Please state each of these rules once and make the seconds text easier to follow. Every frame count, fade alpha and message must stay as it is for valid timings.

The header comment of this code says that FramesOf rounds every duration, but that is only part of the rounding here. FadeAlphaTerm rounds halves up as well, with a formula of a different shape. FramesOf adds 500 and divides by 1000, while FadeAlphaTerm doubles both sides, adds frames and divides by 2 x frames. Both compute the nearest whole number with halves going up, yet a reader has to work that out separately for each. If the rounding rule ever changed, it would be easy to change one formula and miss the other.

I put the rule into one helper, RoundedQuotient, which adds half the denominator to the numerator and then divides. The point to check is an odd denominator, because denominator / 2 then drops a half. That is harmless: a whole numerator over an odd denominator never lies exactly halfway between two whole numbers, so the dropped half cannot change the result. For an even denominator the half is exact, and ties still go up. I write this argument beside the helper, because it is the first thing a reader will doubt.

The alternative is to keep the doubled form of FadeAlphaTerm and use it for durations too. It also gives the right results, but doubling the product of two large int32_t values brings it very close to the limit of int64_t, and the expression takes longer to read. The form that adds half the denominator keeps the numerator at its natural size. It does require a numerator that is not negative. FramesOf returns 0 early when the rate or the milliseconds are 0 or less, and FadeAlphaTerm is declared for k from 1 to frames, so both uses meet that condition.

Two examples confirm that the values agree. For 250 ms at 10 frames per second, the present FramesOf computes (2500 + 500) / 1000 = 3, and the helper computes exactly the same expression. For fade frame 1 of 3, the present FadeAlphaTerm computes 515 / 6 = 85, and the helper gives (256 + 1) / 3 = 85. Frame 2 of 3 is 1027 / 6 = 171 today and 513 / 3 = 171 with the helper. A tie is worth checking too: frame 1 of 512 is 1024 / 1024 = 1 today and 512 / 512 = 1 afterwards.

The second repetition is Clamped. FramesOf returns an int64_t, so FramesPerPicture and CrossfadeFrames each have to wrap their result in Clamped, and CrossfadeFrames also widens the result of FramesPerPicture back to int64_t so that std::min accepts both arguments. If FramesOf limits its own result to INT32_MAX and returns int32_t, both callers become a plain std::max and a plain std::min. The order of the operations does not matter here: limiting both values and then taking the smaller gives the same number as taking the smaller and then limiting it. An hour at a rate of 1000000 comes to 3600000000 frames before the limit and 2147483647 after it, in both versions.

The third repetition is the comparison with kSwfMaxFrameCount. FrameCountRefusal returns an empty text when frames is at most that limit, and FrameCountWarning stays silent when frames is above it. The comment in FrameCountWarning explains why the two must agree: a movie that is refused anyway should show the refusal alone. Today that agreement depends on two opposite comparisons staying in step. A small predicate, FitsFrameCount, makes it direct. I could instead have the warning ask whether FrameCountRefusal returns a text, but that would build a message only to discard it, so the predicate is the better choice. The check on the number of pictures stays in the warning, since the refusal does not make it.

SecondsText is the remaining awkward part. Its loop divides fraction by a digit weight that shrinks from 100, and it changes fraction in the loop body while the loop condition tests it. The result is correct, but one has to run the loop in one's head to see that leading zeros survive and trailing zeros disappear. Converting 1000 + fraction with std::to_string always gives four characters for a fraction from 1 to 999, so the leading zeros are already in place. The position of the last character that is not 0 is then also the number of digits to take after the leading 1.

For 1250 the present loop writes 2 and then 5 and stops, which gives "1.25". The new lines convert 1250, find the last nonzero character at index 2 and take two characters from index 1, which gives the same text. For 1005 the loop writes 0, 0 and 5, and the new lines take all three characters after the 1, so both give "1.005". A whole number such as 3000 returns early as "3". The search always finds a character, because the leading 1 is never 0.

A negative duration gives no meaningful fraction digits in either version, since '0' plus a negative digit is some other character today. Such values are probably rejected before they reach this function, so I do not add handling for them. The public functions keep their signatures, and the option fields, the preview and the build go on calling them as before. The header comment has to change along with the code, because it should now name the shared rounding rule and the shared limit.

Tests should pin down the boundaries where a slip would show. For the alphas, these are frames 1 and 2 of 3 and the tie at frame 1 of 512. For the durations, they are 250 ms at 10 frames per second and a rate large enough to reach INT32_MAX. For the seconds text, 1005, 1250, 500 and 3000 cover leading zeros, trailing zeros, a zero whole part and no fraction at all. For the limit, 65535 frames must give no refusal and 65536 must give one, while the warning appears for the first count and is silent for the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the timing options into frame counts and fade alphas in integer arithmetic, and words the
- * refusals and warnings the front ends show. FramesOf rounds every duration; FramesPerPicture and
- * CrossfadeFrames build on it, and the frame-count checks on MovieFrameCount.
+ * refusals and warnings the front ends show. RoundedQuotient is the one rounding rule, for
+ * durations and fade alphas alike; FramesPerPicture and CrossfadeFrames build on FramesOf, and the
+ * refusal and the warning about the frame count share FitsFrameCount.
  */
 #include "slideshow/movie_timing.h"
 
@@ -12,39 +13,46 @@
 
 namespace {
 
-// round(milliseconds x rate / 1000), halves up; 0 for a rate of 0 or less.
-int64_t FramesOf(int32_t milliseconds, int32_t rate) {
+// numerator / denominator to the nearest whole number, halves up; the numerator must not be
+// negative. Half of an odd denominator is rounded down, which changes no result: a quotient by an
+// odd number never falls on a half.
+int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
+    return (numerator + denominator / 2) / denominator;
+}
+
+// round(milliseconds x rate / 1000), halves up, at most INT32_MAX; 0 for a rate of 0 or less.
+int32_t FramesOf(int32_t milliseconds, int32_t rate) {
     if (rate <= 0 || milliseconds <= 0) {
         return 0;
     }
-    // Done in 64 bits because an hour in milliseconds times a large rate overflows int32_t: 250 ms
-    // at 10 frames per second gives (2500 + 500) / 1000 = 3.
-    return (int64_t{milliseconds} * rate + 500) / 1000;
+    // Done in 64 bits because an hour in milliseconds times a large rate overflows int32_t.
+    // 250 ms at 10 frames per second gives (2500 + 500) / 1000 = 3.
+    const int64_t frames = RoundedQuotient(int64_t{milliseconds} * rate, 1000);
+    return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
 }
 
-int32_t Clamped(int64_t frames) {
-    return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
+// Whether the movie header's 16 bits hold the frame count.
+bool FitsFrameCount(int64_t frames) {
+    return frames <= kSwfMaxFrameCount;
 }
 
 }  // namespace
 
 int32_t FramesPerPicture(const MovieOptions& options, int32_t rate) {
-    return Clamped(std::max<int64_t>(1, FramesOf(options.pictureMilliseconds, rate)));
+    return std::max<int32_t>(1, FramesOf(options.pictureMilliseconds, rate));
 }
 
 int32_t CrossfadeFrames(const MovieOptions& options, int32_t rate) {
     // Capped at the frames a picture is shown, so a fade never outlasts its picture.
-    return Clamped(std::min(FramesOf(options.crossfadeMilliseconds, rate),
-                            int64_t{FramesPerPicture(options, rate)}));
+    return std::min(FramesOf(options.crossfadeMilliseconds, rate), FramesPerPicture(options, rate));
 }
 
 int32_t FadeAlphaTerm(int32_t k, int32_t frames) {
     if (frames <= 0 || k >= frames) {
         return 256;
     }
-    // Adding frames before dividing by 2 x frames rounds 256k/frames halves up: k = 1 of 3 gives
-    // 515 / 6 = 85, and k = 2 gives 1027 / 6 = 171.
-    return static_cast<int32_t>((int64_t{k} * 512 + frames) / (2 * int64_t{frames}));
+    // 256k/frames, halves up: k = 1 of 3 gives (256 + 1) / 3 = 85, and k = 2 gives 513 / 3 = 171.
+    return static_cast<int32_t>(RoundedQuotient(int64_t{k} * 256, frames));
 }
 
 int64_t MovieFrameCount(int64_t pictures, const MovieOptions& options, int32_t rate) {
@@ -52,18 +60,15 @@
 }
 
 std::string SecondsText(int32_t milliseconds) {
-    std::string text = std::to_string(milliseconds / 1000);
-    int32_t fraction = milliseconds % 1000;
-    if (fraction != 0) {
-        text += '.';
-        // Digits are written from tenths down until the rest is 0, so trailing zeros are dropped:
-        // 1250 gives "1.25", and 3000 gives "3".
-        for (int32_t digit = 100; fraction != 0; digit /= 10) {
-            text += static_cast<char>('0' + fraction / digit);
-            fraction %= digit;
-        }
+    const std::string whole = std::to_string(milliseconds / 1000);
+    const int32_t fraction = milliseconds % 1000;
+    if (fraction == 0) {
+        return whole;
     }
-    return text;
+    // Adding 1000 keeps the fraction's leading zeros behind a 1 that is then skipped; its trailing
+    // zeros are dropped: 1250 gives "1.25", 1005 gives "1.005", and 3000 gives "3" above.
+    const std::string digits = std::to_string(1000 + fraction);
+    return whole + '.' + digits.substr(1, digits.find_last_not_of('0'));
 }
 
 std::string CrossfadeConflict(const MovieOptions& options) {
@@ -76,7 +81,7 @@
 }
 
 std::string FrameCountRefusal(int64_t frames) {
-    if (frames <= kSwfMaxFrameCount) {
+    if (FitsFrameCount(frames)) {
         return {};
     }
     return "it would have " + std::to_string(frames) + " frames and a movie holds at most " +
@@ -87,7 +92,7 @@
     const int64_t frames = MovieFrameCount(pictures, options, rate);
     // Silent for a movie refused anyway for too many frames or pictures, so the user meets the
     // refusal alone.
-    if (frames <= kPlayerFrameLimit || frames > kSwfMaxFrameCount ||
+    if (frames <= kPlayerFrameLimit || !FitsFrameCount(frames) ||
         pictures > kMaxSlideshowPictures) {
         return {};
     }
